The concurrency test spells out its walk over rounds and kinds twice, once for the serial reference and once inside the threads. Any change to how a call is seeded or where its digest goes must be made identically in both, or the comparison is wrong. Please state that walk once for both passes, keeping the same calls, the same order and the same checks.

The test makes the same set of calls twice: serially to fill `serial`, then from the threads to fill `parallel`. Each pass has its own loops over `kRounds` and `kKinds`, and each repeats the statement that stores `run(k, seed_of(t, r, k))` at `index(t, r, k)`. The only real difference is the order: the serial pass takes kind k directly, while the threads compute it as `(j + t) % kKinds`. The comparison is meaningful only if both passes use the same seed and the same slot for a given call, and today that agreement depends on two hand-written copies staying alike.

I put one thread's share of the work in a function, `run_thread`, which takes the thread number, the kind each round starts from and the vector that receives the digests. The serial pass calls it with a first kind of 0, and each thread passes its own number. The `index` lambda then has a single user, so its formula moves into the function as the local `slot`. I considered keeping `index` and wrapping the loops in another lambda inside the test, but that leaves the test body just as crowded. A free function next to `seed_of` keeps the seed and the slot of a call together.

The results do not change. Take thread 2, round 1, kind 1. In the present serial loop this is reached at k = 1, and in the thread at j = `kKinds` - 1, because (`kKinds` - 1 + 2) % `kKinds` is 1. Both use the seed 2007973 and the slot (2 * `kRounds` + 1) * `kKinds` + 1. With `run_thread`, a first kind of 0 gives k = j, so the serial pass reaches the call at j = 1, and a first kind of 2 reaches it at j = `kKinds` - 1 as before. Seed and slot are the same in both cases.

The first kind may exceed `kKinds` when there are more threads than kinds; the remainder handles that exactly as it does now. Two such threads then share a starting kind, so the comment should speak of shifted starts and not claim a separate order for each thread. Concurrent writes to `parallel` remain safe: the slot depends on the thread number, so no two threads write the same element, and the vector is never resized while they run. The start barrier on `ready` stays in the thread lambda, because the serial pass has no use for it.

No new check is needed, since the existing comparison of `serial` and `parallel` already covers the shared function. It does not protect against a wrong slot formula, because such an error would affect both vectors alike, but that is already so today with the shared `index`. For that reason I carry the expression over unchanged, including the cast to `std::size_t`.

@@ -147,6 +147,18 @@
     return static_cast<std::uint32_t>(1000003u * thread + 7919u * round + 31u * kind + 17u);
 }
 
+// Makes all the calls of THREAD, each round starting from the kind FIRST and
+// wrapping around. The slot of a digest depends on the call only, not on the
+// order, so that two runs with different FIRST compare element by element.
+void run_thread(int thread, int first, std::vector<std::uint64_t>& digests) {
+    for (int r = 0; r < kRounds; ++r)
+        for (int j = 0; j < kKinds; ++j) {
+            const int k = (j + first) % kKinds;
+            const std::size_t slot = (static_cast<std::size_t>(thread) * kRounds + r) * kKinds + k;
+            digests[slot] = run(k, seed_of(thread, r, k));
+        }
+}
+
 TEST(Concurrency, EightThreadsMatchTheSerialRunBitForBit) {
     int ip[21] = {}, ier = 0;
     double rp[22] = {};
@@ -160,10 +172,7 @@
     mcxcom(nullptr, ip, rp, &ier);
 
     std::vector<std::uint64_t> serial(kThreads * kRounds * kKinds), parallel(serial.size());
-    auto index = [](int t, int r, int k) { return (static_cast<std::size_t>(t) * kRounds + r) * kKinds + k; };
-    for (int t = 0; t < kThreads; ++t)
-        for (int r = 0; r < kRounds; ++r)
-            for (int k = 0; k < kKinds; ++k) serial[index(t, r, k)] = run(k, seed_of(t, r, k));
+    for (int t = 0; t < kThreads; ++t) run_thread(t, 0, serial);
 
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -171,13 +180,9 @@
         threads.emplace_back([&, t] {
             ++ready;
             while (ready.load() < kThreads) std::this_thread::yield();  // start together
-            // Each thread walks the kinds in its own order, so that different
+            // The starting kind shifts with the thread, so that different
             // routines overlap.
-            for (int r = 0; r < kRounds; ++r)
-                for (int j = 0; j < kKinds; ++j) {
-                    const int k = (j + t) % kKinds;
-                    parallel[index(t, r, k)] = run(k, seed_of(t, r, k));
-                }
+            run_thread(t, t, parallel);
         });
     for (std::thread& th : threads) th.join();
 
